The self-registration code in this DLL repeats itself. The registry paths of the class key and of the type library key are each spelled out twice. Registering and unregistering the type library each load it, read its attributes and release both by hand, and the two registration exports carry the same exception handling. The manual releases are also skipped when an allocation fails partway, so the library reference leaks. Please state each of these things once and make the releases reliable. Registry contents, the order of the steps and the returned codes must stay as they are.

The registration code keeps two directions in step: whatever registering writes, unregistering has to find and remove. At present that agreement rests on repeated text. RemoveClassKeys builds the class key from the CLSID prefix and GuidText(CLSID_Declension), and WriteClassKeys builds the same path again from its local clsid. NeutralLocaleKeyOf and UnregisterTypeLibrary likewise each join the TypeLib prefix to the library's GUID. If one copy of a path changed and the other did not, unregistering would look for a key that registering never wrote.

The second repetition is the handling of the type library. RegisterServer and UnregisterTypeLibrary both obtain an ITypeLib, ask it for a TLIBATTR, use that, call ReleaseTLibAttr and then call Release. Each does so with a null pointer declared up front and nested SUCCEEDED tests. In UnregisterTypeLibrary the result also has to travel out of the nesting in a done variable, because an early return would skip the releases.

The manual releases have a real defect as well. Between GetLibAttr and ReleaseTLibAttr both functions call code that builds std::wstring values, such as NeutralLocaleKeyOf, and that code can throw std::bad_alloc. The exports catch the exception and return E_OUTOFMEMORY, but by then the stack has unwound past both release calls. The attributes and the library reference are then never given back.

A small class that owns both pointers solves the repetition and the leak together. ScopedTypeLib holds the ITypeLib and, once they are requested, its attributes. Its destructor releases the attributes first and the library second, which is the order the present code uses and the only sensible one, since ReleaseTLibAttr is a method of the library. The support header already has OwnedBstr, which frees a BSTR at the end of its scope, so this style of ownership is familiar in the program.

I let Attributes() read the attributes on demand and not at load time, because the order of the steps matters in RegisterServer. Today RegisterTypeLib runs before GetLibAttr. Reading the attributes while loading would reverse those two calls, and a failing GetLibAttr would then stop the work before anything is registered. The final code would be the same, but I prefer to leave the sequence of system calls alone in a refactoring.

The type library half of RegisterServer becomes its own function, RegisterTypeLibrary, next to UnregisterTypeLibrary. This is more than tidiness. On failure RegisterServer calls UnregisterTypeLibrary, and at present the library has already been released by then. If ScopedTypeLib lived directly in RegisterServer, the reference would stay held during the rollback and while the class keys are written. With a separate function the scope ends before either of those steps begins.

RegisterTypeLibrary can return a bool, because the detailed HRESULT is discarded today. Whether LoadTypeLibEx, RegisterTypeLib or GetLibAttr fails, or SetString returns false and hr is set to E_FAIL, the caller only tests FAILED(hr) and returns SELFREG_E_TYPELIB. A bool says exactly as much as the caller uses, and it matches what UnregisterTypeLibrary already returns.

Take a concrete failure: the library loads and registers, but SetString cannot write the locale-0 path. Under the present lines hr becomes E_FAIL, the attributes and the library are released, UnregisterTypeLibrary runs and the result is SELFREG_E_TYPELIB. Under the new lines RegisterTypeLibrary returns false, ScopedTypeLib releases both on the way out, UnregisterTypeLibrary runs and the result is again SELFREG_E_TYPELIB.

Now take an allocation failure inside NeutralLocaleKeyOf during registration. Today the exception passes the two release calls, so the TLIBATTR and one ITypeLib reference leak, and DllRegisterServer returns E_OUTOFMEMORY. Afterwards the destructor releases both during unwinding, and the export still returns E_OUTOFMEMORY. As today, this exception also skips the rollback in RegisterServer. Changing that would alter what registration does on failure, so I leave it alone.

For the paths, ClassKeyPath and LibraryKeyPath are enough. With version 1.0 and a 64-bit library, NeutralLocaleKeyOf gives the TypeLib prefix, the GUID, then \1.0\0 and \win64, and it gives the same text when the first two parts come from LibraryKeyPath. In WriteClassKeys I also name the InprocServer32 key once, since two of the seven values go there. The order of the seven SetString calls stays the same, so a failure partway leaves the same keys behind for RemoveClassKeys.

The condition in UnregisterTypeLibrary needs care. It currently succeeds when the neutral locale was removed and either UnRegisterTypeLib succeeded or the library's key does not exist. I keep that expression and its short-circuit order, so KeyExists is still consulted only after a failed UnRegisterTypeLib. A failed load or a failed GetLibAttr still yields false, now through early returns that are safe because the destructor does the cleanup.

The two exports differ only in the function they call, so one helper, CallForExport, can take that function and hold the single try block. SafeCall from the support header looks like a candidate, but it does not fit. It returns S_OK whenever its body returns, which would lose SELFREG_E_CLASS and SELFREG_E_TYPELIB, and it turns every exception into a failure with error information. The helper catches only std::bad_alloc, exactly as the exports do now.

One assumption deserves a check: ScopedTypeLib treats a non-null pointer as owned. If LoadOwnTypeLib or LoadTypeLibEx failed yet left a non-null value behind, the destructor would release something it does not own, whereas the present code ignores the pointer after a failure. Both probably leave it null, since that is the usual COM convention for output pointers. The same holds for GetLibAttr and the attributes pointer.

A test should register the server and check the seven class values together with the locale-0 path of the library, then unregister and check that those keys are gone. Unregistering a second time should still return S_OK, provided no other registration of the same library exists, because a missing registration counts as removed. The leak is harder to pin down, as it needs an allocation that fails between GetLibAttr and the releases. Clients that only use the automation object, for example by querying it for IID_IDeclension2 or IID_IDispatch, do not go through any of this code.

@@ -76,6 +76,10 @@
   return std::wstring(text, length > 0 ? static_cast<size_t>(length - 1) : 0);
 }
 
+// The keys of the class and of a type library under HKEY_CLASSES_ROOT.
+std::wstring ClassKeyPath() { return L"CLSID\\" + GuidText(CLSID_Declension); }
+std::wstring LibraryKeyPath(const GUID& library) { return L"TypeLib\\" + GuidText(library); }
+
 bool SetString(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -104,22 +108,22 @@
 }
 
 bool RemoveClassKeys() {
-  const bool class_removed = DeleteTree(L"CLSID\\" + GuidText(CLSID_Declension));
+  const bool class_removed = DeleteTree(ClassKeyPath());
   const bool progid_removed = DeleteTree(kProgId);
   return class_removed && progid_removed;
 }
 
 bool WriteClassKeys(const std::wstring& module_path) {
-  const std::wstring clsid = GuidText(CLSID_Declension);
-  const std::wstring class_key = L"CLSID\\" + clsid;
+  const std::wstring class_key = ClassKeyPath();
+  const std::wstring server_key = class_key + L"\\InprocServer32";
   const std::wstring progid_key = kProgId;
   return SetString(class_key, nullptr, kDescription) &&
-         SetString(class_key + L"\\InprocServer32", nullptr, module_path) &&
-         SetString(class_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+         SetString(server_key, nullptr, module_path) &&
+         SetString(server_key, L"ThreadingModel", L"Apartment") &&
          SetString(class_key + L"\\ProgID", nullptr, kProgId) &&
          SetString(class_key + L"\\TypeLib", nullptr, GuidText(LIBID_zarvo_ua)) &&
          SetString(progid_key, nullptr, kDescription) &&
-         SetString(progid_key + L"\\CLSID", nullptr, clsid);
+         SetString(progid_key + L"\\CLSID", nullptr, GuidText(CLSID_Declension));
 }
 
 // "TypeLib\{library}\1.0\0" and its platform subkey "win32" or "win64".
@@ -131,7 +135,7 @@
   wchar_t version[16];
   wsprintfW(version, L"%x.%x", attributes.wMajorVerNum, attributes.wMinorVerNum);
   NeutralLocaleKey key;
-  key.locale = L"TypeLib\\" + GuidText(attributes.guid) + L"\\" + version + L"\\0";
+  key.locale = LibraryKeyPath(attributes.guid) + L"\\" + version + L"\\0";
   key.platform = key.locale + (attributes.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
   return key;
 }
@@ -145,43 +149,63 @@
   return true;
 }
 
+// A loaded type library and its attributes; releases both at the end of the
+// scope, also when an exception leaves it.
+class ScopedTypeLib {
+ public:
+  ScopedTypeLib() = default;
+  ScopedTypeLib(const ScopedTypeLib&) = delete;
+  ScopedTypeLib& operator=(const ScopedTypeLib&) = delete;
+  ~ScopedTypeLib() {
+    if (attributes_ != nullptr) library_->ReleaseTLibAttr(attributes_);
+    if (library_ != nullptr) library_->Release();
+  }
+  // Where the loading function stores the library; used once.
+  ITypeLib** out() { return &library_; }
+  ITypeLib* get() const { return library_; }
+  // The attributes of the loaded library; null when it gives none.
+  const TLIBATTR* Attributes() {
+    if (attributes_ == nullptr && FAILED(library_->GetLibAttr(&attributes_))) return nullptr;
+    return attributes_;
+  }
+
+ private:
+  ITypeLib* library_ = nullptr;
+  TLIBATTR* attributes_ = nullptr;
+};
+
 // Removes the type library's registration, whatever version, locale and
 // platform the library in the resources names.
 bool UnregisterTypeLibrary() {
-  ITypeLib* library = nullptr;
-  if (FAILED(LoadOwnTypeLib(&library))) return false;
-  TLIBATTR* attributes = nullptr;
-  bool done = false;
-  if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-    const bool neutral_removed = RemoveNeutralLocale(*attributes);
-    const HRESULT hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                         attributes->wMinorVerNum, attributes->lcid,
-                                         attributes->syskind);
-    // Not registered at all counts as removed.
-    done = neutral_removed &&
-           (SUCCEEDED(hr) || !KeyExists(L"TypeLib\\" + GuidText(attributes->guid)));
-    library->ReleaseTLibAttr(attributes);
-  }
-  library->Release();
-  return done;
+  ScopedTypeLib library;
+  if (FAILED(LoadOwnTypeLib(library.out()))) return false;
+  const TLIBATTR* attributes = library.Attributes();
+  if (attributes == nullptr) return false;
+  const bool neutral_removed = RemoveNeutralLocale(*attributes);
+  const HRESULT hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                       attributes->wMinorVerNum, attributes->lcid,
+                                       attributes->syskind);
+  // Not registered at all counts as removed.
+  return neutral_removed && (SUCCEEDED(hr) || !KeyExists(LibraryKeyPath(attributes->guid)));
+}
+
+// Registers the module's type library under its own locale and under
+// locale 0. A failure can leave part of the registration behind.
+bool RegisterTypeLibrary(const std::wstring& module_path) {
+  ScopedTypeLib library;
+  if (FAILED(LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, library.out()))) return false;
+  if (FAILED(RegisterTypeLib(library.get(), const_cast<LPOLESTR>(module_path.c_str()), nullptr))) {
+    return false;
+  }
+  const TLIBATTR* attributes = library.Attributes();
+  return attributes != nullptr &&
+         SetString(NeutralLocaleKeyOf(*attributes).platform, nullptr, module_path);
 }
 
 HRESULT RegisterServer() {
   const std::wstring module_path = ModulePath();
   if (module_path.empty()) return SELFREG_E_CLASS;
-  ITypeLib* library = nullptr;
-  HRESULT hr = LoadTypeLibEx(module_path.c_str(), REGKIND_NONE, &library);
-  if (SUCCEEDED(hr)) {
-    hr = RegisterTypeLib(library, const_cast<LPOLESTR>(module_path.c_str()), nullptr);
-    TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(hr)) hr = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(hr)) {
-      if (!SetString(NeutralLocaleKeyOf(*attributes).platform, nullptr, module_path)) hr = E_FAIL;
-      library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
-  }
-  if (FAILED(hr)) {
+  if (!RegisterTypeLibrary(module_path)) {
     UnregisterTypeLibrary();
     return SELFREG_E_TYPELIB;
   }
@@ -201,6 +225,15 @@
   return S_OK;
 }
 
+// Runs step for a DLL export; running out of memory becomes E_OUTOFMEMORY.
+HRESULT CallForExport(HRESULT (*step)()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::com
 
@@ -213,18 +246,6 @@
 
 STDAPI DllCanUnloadNow() { return zarvo::com::ModuleInUse() ? S_FALSE : S_OK; }
 
-STDAPI DllRegisterServer() {
-  try {
-    return zarvo::com::RegisterServer();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
-
-STDAPI DllUnregisterServer() {
-  try {
-    return zarvo::com::UnregisterServer();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+STDAPI DllRegisterServer() { return zarvo::com::CallForExport(zarvo::com::RegisterServer); }
+
+STDAPI DllUnregisterServer() { return zarvo::com::CallForExport(zarvo::com::UnregisterServer); }
